Waits that are already over, and byte-by-byte serial waits, do more bookkeeping than they need. A wait in the event loop sets up its timers before it first looks at its conditions, even when there is nothing to wait for. Waiting for a descriptor to become writable registers it with the event loop even when it already has room. A wait on a source reads the clock up to three times before each sleep. Please trim this overhead, because these paths run once per byte or per chunk. Results, their precedence, time limits and the 10 ms event slice must stay as they are.

Two paths matter here. The event loop path, InEventLoop, constructs two QTimer objects, connects a lambda to one of them and starts whichever are needed, and only then calls cancelled and ready for the first time. If ready is already true, the timers are registered and torn down for nothing. That is a likely case: the HTTP fetch waits for more data in this way, and the data has probably often arrived by the time it asks.

The source path, OnSource, is the one a serial dialogue takes for each byte. Before each sleep it calls end.hasExpired(), sinceEvents.elapsed() and, for a limited wait, end.remainingTime(). Each of these asks the monotonic clock for the current time, although all three answers follow from a single reading. The saving per turn is small next to the sleep itself, but it recurs on every arrival and the simpler arithmetic costs nothing in clarity.

For the event loop path I test cancelled and then ready before any timer exists, and turn the loop round so that it first processes events and then tests again. This keeps the order of the outcomes: Cancelled wins over Ready, and Ready wins over TimedOut. I also configure and connect the deadline timer only when end is not forever, since a wait without a limit never starts it. The alternative of testing the conditions in Until would make OnSource or InEventLoop test them a second time straight away, so the test belongs inside InEventLoop. It is needed there anyway, because a source that returns a negative value hands over the rest of the wait, and something may have changed by then.

For the source path I express both limits as absolute nanoseconds on the clock QDeadlineTimer uses: the end of the wait, and the moment the event loop is next due. One reading of the clock is then compared with both. QDeadlineTimer reports the largest qint64 for a deadline that never expires, so std::min picks the event slice without a special case. The due time stays static, as sinceEvents is today, because a run of short waits must share one slice. It has to be set from a fresh reading after processEvents, since handlers can take a while. With that, QElapsedTimer has no use left and its include can go.

Rounding is where this could go wrong. Take a wait with 200 ms left, 4.3 ms after the event loop last ran. Today elapsed() gives 4, the slice is 10 - 4 = 6, and the source is asked to sleep 6 ms. With nanoseconds, 5.7 ms remain until the events are due, and rounding up gives 6 again. Rounding down would give 5 and, close to a limit, a sleep of 0 ms that turns into spinning. Since both limits are known to lie ahead at that point, the remainder is positive and the rounded sleep is at least 1 ms, which matches the present floor for the deadline.

The second example is a wait in the event loop with a limit of 200 ms whose ready returns true at once. Today it returns Ready after making, connecting, starting and destroying the deadline timer. Afterwards it returns Ready after one call to ready, with no timer made. With a limit of 0 ms and a condition that is false, both versions go through processEvents once and test the conditions again before they can report TimedOut, so a zero limit still lets pending events count.

UntilWritable has the same flaw one level up: it creates the QSocketNotifier before anyone calls writable. A direct call to writable first returns Ready when there is room, an error or a hang-up, which is what the first test inside Until reports today. When the queue is still full, this costs one extra poll with a zero timeout, which is negligible beside a wait that has to sleep anyway.

Tests should pin down the behaviour rather than the speed. Useful cases are a wait whose cancelled and ready are both true from the start, which must give Cancelled, and a zero limit with an already posted event that makes ready true, which must give Ready. For a source, the test should check that every requested sleep lies between 1 and kSliceMs, and that a timer still fires during a long series of short waits.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,22 +15,34 @@
 
 namespace {
 
+constexpr qint64 kSliceNs = qint64(kSliceMs) * 1'000'000;
+
+// The present moment, on the clock that QDeadlineTimer counts by.
+qint64 NowNs() {
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+}
+
 Result InEventLoop(const std::function<bool()>& ready, const std::function<bool()>& cancelled,
                    const QDeadlineTimer& end, int pollMs) {
+    // Before any timer is made: a wait that is already over costs only this look.
+    if (cancelled && cancelled()) return Result::Cancelled;
+    if (ready()) return Result::Ready;
     bool timedOut = false;
     QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
-    if (!end.isForever()) deadline.start(int(std::max<qint64>(end.remainingTime(), 0)));
+    if (!end.isForever()) {
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
+        deadline.start(int(std::max<qint64>(end.remainingTime(), 0)));
+    }
     QTimer poll;
     if (pollMs > 0) poll.start(pollMs);
     for (;;) {
+        // Sleeps until the next event; the timers above are events too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (cancelled && cancelled()) return Result::Cancelled;
         if (ready()) return Result::Ready;
         if (timedOut) return Result::TimedOut;
-        // Sleeps until the next event; the timers above are events too.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -42,22 +53,23 @@
                                const SourceSleep& source) {
     // Kept from one wait to the next: a dialogue of short waits, one per byte, must still
     // let the event loop run every slice.
-    static QElapsedTimer sinceEvents;
-    if (!sinceEvents.isValid()) sinceEvents.start();
+    static qint64 eventsDueNs = NowNs() + kSliceNs;
+    const qint64 endNs = end.deadlineNSecs(); // the largest qint64 when there is no limit
     for (;;) {
         if (cancelled && cancelled()) return Result::Cancelled;
         if (ready()) return Result::Ready;
-        if (end.hasExpired()) return Result::TimedOut;
-        qint64 slice = kSliceMs - sinceEvents.elapsed();
-        if (slice <= 0) {
+        const qint64 nowNs = NowNs(); // one look at the clock serves both limits
+        if (nowNs >= endNs) return Result::TimedOut;
+        if (nowNs >= eventsDueNs) {
             // No sleep here: the events that came meanwhile are handled and the source is
             // looked at again.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            sinceEvents.restart();
+            eventsDueNs = NowNs() + kSliceNs;
             continue;
         }
-        if (!end.isForever()) slice = std::min(slice, std::max<qint64>(end.remainingTime(), 1));
-        if (source(int(slice)) < 0) return std::nullopt;
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const qint64 sleepNs = std::min(endNs, eventsDueNs) - nowNs;
+        if (source(int((sleepNs + 999'999) / 1'000'000)) < 0) return std::nullopt;
     }
 }
 
@@ -77,6 +89,8 @@
         pollfd probe{fd, POLLOUT, 0};
         return ::poll(&probe, 1, 0) != 0; // room, an error or a hang-up: the write tells which
     };
+    // With room already there, the descriptor need not be registered with the event loop.
+    if (writable()) return Result::Ready;
     // Connected to nothing on purpose: its activation alone wakes the event loop once the
     // descriptor has room, and `writable` then says so.
     QSocketNotifier notifier(qintptr(fd), QSocketNotifier::Write);
